The dialog template tests say too little about the ids through which the program reaches templates and controls. The uniqueness test skips every control that carries IDC_STATIC, so it still passes when a control the program addresses loses its own id. The lookup is tried with just one id that has no template, and the id stored in a found template is not compared with the one requested. Please make the tests check that each template holds the controls declared for it by name, and cover the lookup more fully. Existing checks must stay as strict as they are.

The tests treat an id mostly as a way to get at something else. In the table-driven test, FindDialogTemplate(c.id) is called, the result is asserted to be non-null, and the caption comparison follows directly. The id stored in the returned template is not looked at there. In the uniqueness test, ids are inserted into the set named seen, and a repeated insert fails. That proves that no two named controls collide, but it does not prove that the right ids are present.

The real hole is the skip for IDC_STATIC. It is correct for labels, because they all share that value, which is -1. However, it also means that a control which should have its own id can be turned into an anonymous one without the loop noticing. The program's id list reserves IDC_STATIC for controls that are never addressed. A control that wrongly carries it therefore cannot be found by the code that fills or reads it, and the mistake probably shows up only when the dialog is running.

IDC_MAC_ID, which is 1003, makes a good example. Suppose its entry in the main dialog carried IDC_STATIC instead. The uniqueness loop would reach that control, take the continue branch and report nothing. With a list of required ids, the search for 1003 finds no control, and the test fails with a set containing 1003 next to the dialog id 102. If the entry is correct, the set of missing ids is empty and the test passes.

I want the required ids listed per template, using the constant names and not bare numbers. The question is whether the name that the handling code uses leads to a control, so the name is the natural thing to write. This departs from the rule in the opening comment that every expected number is written out literally, so that comment has to state the exception. The checks that use literal numbers stay as they are, because they catch a different error, namely a constant that gets renumbered.

For the comparison I add a small helper, missingIds, which takes a template and a set of ids and returns those that findControl cannot find. I could instead assert on each id inside nested loops, but then several missing controls in one dialog would give several separate failures. Comparing the returned set with an empty one gives a single failure per template that lists all of the missing ids. findControl already returns nullptr when nothing matches, so the helper needs no search of its own, and std::set is already in use in these tests.

The lists follow the grouping of the id constants: IDC_VERSION and IDOK for the about box, four ids for the progress window, and the main dialog's own group together with IDOK and ID_HELP. The two extra-parameter panels reuse the same six ids so that both bind the same fields, so one shared set serves both rows. One number needs care: IDC_RESOLVER_POSITION in the main dialog and IDC_CONFIG_INSTANCE in the panels are both 1021. That is harmless here because each lookup stays within one template, but I note it in a comment so that nobody takes it for a slip.

I check that the required ids are present and do not demand that the sets be equal. Equality would also reject a named control that is missing from my lists, which is a stricter rule than the need calls for. The failure that matters is a control that the program looks for and cannot find. A new named control can then be added to a template without breaking this particular test, although its id should be added to the list at the same time.

On the template side, comparing dialog->id with c.id takes one line next to the null assertion. FindDialogTemplate probably matches on that very field, in which case the comparison cannot fail today. It still states the promise of the lookup, and it would catch a mismatch if the lookup ever selected templates by position or through a separate table.

The negative case needs more than the single value 101. I keep it and add 0, 99, 103, 128 and 132. The values 99 and 132 lie just outside the range of template ids, which runs from 100 to 131, while 103 directly follows the main dialog's 102. The value 128 is the most interesting one, since it is IDR_MAINFRAME, the program icon, and sits directly before the progress window's 129. A lookup that fell back to a neighbouring template would pass for 101 only by luck, whereas now each of the six values must give nullptr, and the failing id is printed.

Nothing outside the tests has to change. The new expectations rest on the declared ids and on the lookup's contract of returning the template with that id or nullptr, so they should hold for the templates as they stand. The one assumption still to be confirmed by running the tests is that every constant grouped under a dialog really is used by that dialog's template. If one were not, the failure would name its number, and that would be worth knowing in itself.

@@ -2,7 +2,8 @@
  * Checks the static dialog templates against fixed expectations. FindDialogTemplate looks each one
  * up by id, and the tests compare its caption, size, style, font and control list, then single
  * controls reached by id through findControl. Every expected number is written out literally, so
- * any change to a template's layout must be matched here.
+ * any change to a template's layout must be matched here. The ids that the program addresses are
+ * the exception: they are listed under the names it uses, and each must lead to a control.
  */
 #include "res/DialogTemplates.h"
 
@@ -24,6 +25,16 @@
             return &control;
     }
     return nullptr;
+}
+
+// Those of the given ids that no control of the dialog has; empty when all of them are there.
+std::set<int> missingIds(const DialogTemplate& dialog, const std::set<int>& ids) {
+    std::set<int> missing;
+    for (int id : ids) {
+        if (findControl(dialog, id) == nullptr)
+            missing.insert(id);
+    }
+    return missing;
 }
 
 TEST(DialogTemplatesTest, EveryTemplateHasItsSizeCaptionAndStyle) {
@@ -48,6 +59,7 @@
     for (const Case& c : cases) {
         const DialogTemplate* dialog = FindDialogTemplate(c.id);
         ASSERT_NE(dialog, nullptr) << c.id;
+        EXPECT_EQ(dialog->id, c.id);
         EXPECT_STREQ(dialog->caption, c.caption) << c.id;
         EXPECT_EQ(dialog->cx, c.cx) << c.id;
         EXPECT_EQ(dialog->cy, c.cy) << c.id;
@@ -57,8 +69,10 @@
         EXPECT_STREQ(dialog->font, "MS Shell Dlg") << c.id;
         EXPECT_EQ(dialog->pointSize, 8) << c.id;
     }
-    // An id no template has yields nullptr rather than some fallback template.
-    EXPECT_EQ(FindDialogTemplate(101), nullptr);
+    // An id no template has yields nullptr rather than some fallback template. The ids lie next to
+    // those of real templates; 128 is the program icon.
+    for (int id : {0, 99, 101, 103, 128, 132})
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
 }
 
 TEST(DialogTemplatesTest, ControlIdsAreUniqueWithinATemplate) {
@@ -71,6 +85,37 @@
                 continue;
             EXPECT_TRUE(seen.insert(control.id).second) << id << ": " << control.id;
         }
+    }
+}
+
+TEST(DialogTemplatesTest, AddressedControlsArePresent) {
+    struct Case {
+        int dialog;
+        std::set<int> ids;
+    };
+    // Both panels bind the same six fields. IDC_CONFIG_INSTANCE has the same number as the main
+    // dialog's IDC_RESOLVER_POSITION, which is fine because they are in different templates.
+    const std::set<int> extraParameters = {IDC_INPUT_INSTANCE,  IDC_INPUT_SIZE,
+                                           IDC_OUTPUT_INSTANCE, IDC_OUTPUT_SIZE,
+                                           IDC_CONFIG_INSTANCE, IDC_CONFIG_SIZE};
+    const Case cases[] = {
+        {IDD_ABOUTBOX, {IDC_VERSION, IDOK}},
+        {IDD_MAIN,
+         {IDC_NEW_IP, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_MAC_ID, IDC_CURRENT_PROTOCOL,
+          IDC_CHANGE_PROTOCOL, IDC_TARGET_IP, IDC_CONNECT, IDC_HARDWARE_REV, IDC_BOOT_REV,
+          IDC_EXEC_REV, IDC_UPGRADE_FIRMWARE, IDC_SET_NEW_IP, IDC_RESOLVER_POSITION,
+          IDC_EXTRA_PARAMETERS, IDC_TRADEMARK, IDC_PROTOCOL_COMBO, IDC_CHANGE_MODE,
+          IDC_CURRENT_MODE, IDC_RESOLVER_MODE_GROUP, IDC_LAST_UPDATED, IDOK, ID_HELP}},
+        {IDD_PROGRESS,
+         {IDC_PROGRESS_BAR, IDC_PROGRESS_CAPTION, IDC_PROGRESS_STATUS, IDC_PROGRESS_HEADER}},
+        {IDD_RSLOGIX_PANEL, extraParameters},
+        {IDD_MODBUS_PANEL, extraParameters},
+    };
+    for (const Case& c : cases) {
+        const DialogTemplate* dialog = FindDialogTemplate(c.dialog);
+        ASSERT_NE(dialog, nullptr) << c.dialog;
+        // Compared as a set, so one failure names every id that is missing from the template.
+        EXPECT_EQ(missingIds(*dialog, c.ids), std::set<int>{}) << c.dialog;
     }
 }
 
